The write loop that puts a new file on disk exists twice, once for Windows and once for POSIX. The rules for partial writes, zero-byte writes, flushing and closing therefore have to be kept in step by hand. The same awkwardness shows in the POSIX move, which spells out the final rename twice, in `ParentDirectory`, which has drive-letter conditionals inside its logic, and in `WriteFileAtomically`, which cleans up the temporary in two places. Please state each of these rules once, with platform code limited to what really differs. Results, file permissions and the public interface must stay the same.

`WriteNewFile` has two complete bodies, one per platform. Both create the file exclusively, keep `ok` and `done`, loop until every byte is written, then flush and close while carrying `ok` along. Only the system calls and two details of a single write differ. The policy around those calls is the same, yet it is written twice.

That matters because the policy is the delicate part. A write that makes no progress has to end the loop as a failure, and flush and close have to run even after a failed write so that the handle is released. Today a change to either rule has to be made in both bodies, and a developer normally builds only one of them. A slip in the other body could go unnoticed until someone compiles and tests on that platform.

I want one `WriteNewFile` after the platform section, resting on a few small primitives that each platform supplies: a `FileHandle` alias, `OpenNewFile`, `WriteSome`, `FlushFile` and `CloseFile`. The contract of `WriteSome` is what makes the loop shareable. It returns the number of bytes written, or 0 on failure. The loop then needs a single test, `written > 0`, and no knowledge of `DWORD`, `ssize_t` or `errno`.

The two differences in a single write belong inside `WriteSome`. On Windows it caps the request at 1 MiB, because `WriteFile` takes a `DWORD` count. On POSIX it repeats `write` while the result is negative and `errno` is `EINTR`. The present POSIX loop does that retry with `continue`, which goes back to a condition where neither `ok` nor `done` has changed, so it issues the same call again. An inner `do`/`while` has the same effect.

Take a 2.5 MiB string on Windows, that is 2621440 bytes, and assume that each call writes everything it is asked to. The present loop asks for 1048576, 1048576 and 524288 bytes, and then `done` equals the size. With the shared loop, `WriteSome` receives remaining sizes of 2621440, 1572864 and 524288, and after the cap it passes the same three counts to `WriteFile`. An empty string skips the loop in both versions, and the file is still created, flushed and closed.

Failure also works out the same. If `WriteFile` returns false, the present code sets `ok` to false and still adds `written` to `done`, but `done` is not used after that. In the new code `WriteSome` returns 0, `ok` becomes false, and the loop stops. On POSIX a result of 0 or a negative result other than an interruption becomes 0 as well. In each case flush and close follow, and the function returns false.

I considered a class that owns the handle and closes it in its destructor. It does not suit this code, because the result of closing the file counts towards success, and a destructor cannot return that result. An explicit `CloseFile` whose result is combined with `ok` keeps that visible. I also considered a switch to `std::FILE`, but the exclusive create, the owner-only mode and the flush to disk all depend on the native calls, so the primitives should stay thin wrappers around them.

The creation arguments have to move across untouched. On POSIX `O_CREAT | O_EXCL | O_CLOEXEC` and `S_IRUSR | S_IWUSR` stay together in `OpenNewFile`, along with the comment saying that key material is readable by its owner only. On Windows the share mode stays 0 and the disposition stays `CREATE_NEW`. `OpenNewFile` reports success as a `bool` and hands back the handle through a pointer, because the two platforms mark an invalid handle differently.

The POSIX `MoveInPlace` has the same `rename` expression at both ends, once for `replace` and once for file systems without hard links. If the link attempt sits inside `if (!replace)`, both paths reach one final `rename`. The two reasons for `kExists` can share a condition: `errno == EEXIST`, or `KindOfPath(to)` returning something other than `kMissing`. The order matters there. `errno` has to be read before `KindOfPath` runs, because that function may overwrite it, and the short-circuiting `||` guarantees this.

`ParentDirectory` has two `#ifdef _WIN32` blocks among five return rules. They really express one fact, which is whether the path starts with a drive name. A `DriveLength` helper can say so next to `kSeparators`: 2 on Windows when `path[1]` is a colon, otherwise 0, and always 0 on POSIX. Without any separator the answer is then the drive name if there is one, and "." if there is none. With a separator, the root case is `last <= drive`, and the separator is kept.

The comparison has to be `<=` and not `==`. For `C:\keys.dat` on Windows, `last` is 2 and `drive` is 2, so the result is `C:\` as today. For `/keys.dat` both are 0 and the result is `/`. An odd Windows path such as `/:x` has `last` 0 but `drive` 2. The present code returns `/` for it through the `last == 0` test, whereas an equality test would fall through and return an empty string. No other path slips in: `last` cannot be 1 when `path[1]` is a colon, since a colon is not a separator.

`WriteFileAtomically` removes the temporary once after a failed write and once after a failed move. If a failed `WriteNewFile` simply yields `WriteResult::kFailed` as the result, the existing check after the move covers both cases. A failed write still never reaches `MoveInPlace`, and `RemoveFile` is still called exactly once on any failure, including a failed create.

Nothing outside needs to follow. The helpers live in the unnamed namespace, and the signatures that `files.h` declares stay as they are. I know that the key store is saved with `replace` set to true, while the soft key code passes its own `overwrite` choice and checks that `ParentDirectory` of its path is a directory. Both sides of `MoveInPlace` and the exact directory strings are therefore in real use, which is why I hold to identical results.

Tests should pin down the behaviour at the public functions. For `ParentDirectory` that means `dir/keys.dat`, `keys.dat` and `/keys.dat` everywhere, plus `C:\keys.dat`, `C:keys.dat` and `/:x` on Windows. For `WriteFileAtomically` it means an empty string, content larger than 1 MiB, a replacement, and a refusal that returns `kExists`, leaves the old content and leaves no temporary behind. Both platforms have to be compiled, since each one builds only its own primitives. An interrupted `write` and a file system without hard links are hard to provoke in a test, so those branches need a careful reading instead.

@@ -21,9 +21,17 @@
 #ifdef _WIN32
 constexpr const char* kSeparators = "/\\";
 unsigned long ProcessId() { return GetCurrentProcessId(); }
+
+// The length of a leading drive name such as "C:", or 0 without one.
+size_t DriveLength(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
 #else
 constexpr const char* kSeparators = "/";
 unsigned long ProcessId() { return static_cast<unsigned long>(getpid()); }
+
+// POSIX paths have no drive names.
+size_t DriveLength(const std::string&) { return 0; }
 #endif
 
 // A name beside `path` that no other writer uses at the same time: the
@@ -38,28 +46,24 @@
 
 #ifdef _WIN32
 
-bool WriteNewFile(const std::string& path, const std::string& bytes) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bool ok = true;
-  size_t done = 0;
-  // Each WriteFile gets at most 1 MiB, since it takes a DWORD count. A write that reports 0 bytes
-  // ends the loop as a failure instead of repeating forever.
-  while (ok && done < bytes.size()) {
-    const DWORD chunk =
-        static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
-    DWORD written = 0;
-    ok = WriteFile(file, bytes.data() + done, chunk, &written, nullptr) &&
-         written > 0;
-    done += written;
-  }
-  // Flush and close run even after a failed write, so the handle is always released; `ok` stays
-  // false once any step has failed.
-  ok = FlushFileBuffers(file) && ok;
-  ok = CloseHandle(file) && ok;
-  return ok;
-}
+using FileHandle = HANDLE;
+
+bool OpenNewFile(const std::string& path, FileHandle* file) {
+  *file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  return *file != INVALID_HANDLE_VALUE;
+}
+
+// Returns the number of bytes written, 0 on failure. Each WriteFile gets at most 1 MiB, since it
+// takes a DWORD count.
+size_t WriteSome(FileHandle file, const char* data, size_t size) {
+  const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 20));
+  DWORD written = 0;
+  return WriteFile(file, data, chunk, &written, nullptr) ? written : 0;
+}
+
+bool FlushFile(FileHandle file) { return FlushFileBuffers(file) != 0; }
+bool CloseFile(FileHandle file) { return CloseHandle(file) != 0; }
 
 WriteResult MoveInPlace(const std::string& from, const std::string& to,
                         bool replace) {
@@ -74,48 +78,68 @@
 
 #else
 
+using FileHandle = int;
+
+bool OpenNewFile(const std::string& path, FileHandle* file) {
+  // Key material: readable by its owner only.
+  *file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+               S_IRUSR | S_IWUSR);
+  return *file >= 0;
+}
+
+// Returns the number of bytes written, 0 on failure. An interrupted write is retried.
+size_t WriteSome(FileHandle file, const char* data, size_t size) {
+  ssize_t written;
+  do {
+    written = write(file, data, size);
+  } while (written < 0 && errno == EINTR);
+  return written > 0 ? static_cast<size_t>(written) : 0;
+}
+
+bool FlushFile(FileHandle file) { return fsync(file) == 0; }
+bool CloseFile(FileHandle file) { return close(file) == 0; }
+
+WriteResult MoveInPlace(const std::string& from, const std::string& to,
+                        bool replace) {
+  if (!replace) {
+    // link() never replaces: it fails with EEXIST when `to` exists.
+    if (link(from.c_str(), to.c_str()) == 0) {
+      // After the link both names refer to the new file; dropping the temporary name leaves only
+      // `to`.
+      unlink(from.c_str());
+      return WriteResult::kOk;
+    }
+    // A file system without hard links: check, then move.
+    if (errno == EEXIST || KindOfPath(to) != PathKind::kMissing) {
+      return WriteResult::kExists;
+    }
+  }
+  // rename replaces an existing target in one step.
+  return rename(from.c_str(), to.c_str()) == 0 ? WriteResult::kOk
+                                               : WriteResult::kFailed;
+}
+
+#endif
+
+// Creates `path`, which must not exist yet, and writes, flushes and closes it.
 bool WriteNewFile(const std::string& path, const std::string& bytes) {
-  // Key material: readable by its owner only.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                      S_IRUSR | S_IWUSR);
-  if (fd < 0) return false;
+  FileHandle file;
+  if (!OpenNewFile(path, &file)) return false;
   bool ok = true;
   size_t done = 0;
+  // A write that reports 0 bytes ends the loop as a failure instead of repeating forever.
   while (ok && done < bytes.size()) {
-    const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
-    // An interrupted write is retried. A result of 0 bytes counts as a failure, so the loop cannot
-    // spin.
-    if (written < 0 && errno == EINTR) continue;
+    const size_t written =
+        WriteSome(file, bytes.data() + done, bytes.size() - done);
     ok = written > 0;
-    if (ok) done += static_cast<size_t>(written);
-  }
-  ok = fsync(fd) == 0 && ok;
-  ok = close(fd) == 0 && ok;
+    done += written;
+  }
+  // Flush and close run even after a failed write, so the handle is always released; `ok` stays
+  // false once any step has failed.
+  ok = FlushFile(file) && ok;
+  ok = CloseFile(file) && ok;
   return ok;
 }
-
-WriteResult MoveInPlace(const std::string& from, const std::string& to,
-                        bool replace) {
-  // rename replaces an existing target in one step.
-  if (replace) {
-    return rename(from.c_str(), to.c_str()) == 0 ? WriteResult::kOk
-                                                 : WriteResult::kFailed;
-  }
-  // link() never replaces: it fails with EEXIST when `to` exists.
-  if (link(from.c_str(), to.c_str()) == 0) {
-    // After the link both names refer to the new file; dropping the temporary name leaves only
-    // `to`.
-    unlink(from.c_str());
-    return WriteResult::kOk;
-  }
-  if (errno == EEXIST) return WriteResult::kExists;
-  // A file system without hard links: check, then move.
-  if (KindOfPath(to) != PathKind::kMissing) return WriteResult::kExists;
-  return rename(from.c_str(), to.c_str()) == 0 ? WriteResult::kOk
-                                               : WriteResult::kFailed;
-}
-
-#endif
 
 }  // namespace
 
@@ -145,18 +169,14 @@
 // For example: "dir/keys.dat" gives "dir", "keys.dat" gives ".", and "/keys.dat" gives "/" (the
 // root separator is kept). On Windows "C:\keys.dat" gives "C:\" and "C:keys.dat" gives "C:".
 std::string ParentDirectory(const std::string& path) {
+  const size_t drive = DriveLength(path);
   const size_t last = path.find_last_of(kSeparators);
   if (last == std::string::npos) {
-#ifdef _WIN32
     // "C:name" lies in the current directory of drive C.
-    if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
-#endif
-    return ".";
-  }
-  if (last == 0) return path.substr(0, 1);
-#ifdef _WIN32
-  if (last == 2 && path[1] == ':') return path.substr(0, 3);
-#endif
+    return drive > 0 ? path.substr(0, drive) : ".";
+  }
+  // A last separator at the start or right after the drive name is the root.
+  if (last <= drive) return path.substr(0, last + 1);
   return path.substr(0, last);
 }
 
@@ -192,11 +212,9 @@
 WriteResult WriteFileAtomically(const std::string& path,
                                 const std::string& bytes, bool replace) {
   const std::string temporary = TemporaryName(path);
-  if (!WriteNewFile(temporary, bytes)) {
-    RemoveFile(temporary);
-    return WriteResult::kFailed;
-  }
-  const WriteResult result = MoveInPlace(temporary, path, replace);
+  const WriteResult result = WriteNewFile(temporary, bytes)
+                                 ? MoveInPlace(temporary, path, replace)
+                                 : WriteResult::kFailed;
   // On kExists or kFailed the temporary is removed. A refused write leaves the target as it was.
   if (result != WriteResult::kOk) RemoveFile(temporary);
   return result;
